The in-memory residual pass should use its filter predictably. Today ZEMAKIT_RESIDUAL_NATIVE is read again for every batch, so a change during a pass can mix filtered and plainly scanned batches. A filter that is not concurrent also turns off the overlap of model calls and scanning, even when the pass does not use that filter. When several pieces of a batch fail in a concurrent filter, thread timing decides which error is reported. The choice should hold for the whole pass, an unused filter should cost nothing, and the earliest failing piece should be the one reported.

The filter branch of residual_pass rests on three conditions: the fast path is taken, in.filter is set, and ZEMAKIT_RESIDUAL_NATIVE is not "0". At present the consume callback evaluates them for each batch. The first two cannot change while the pass runs, but the third is an environment read, and env.h says that every call reads the variable anew. The decision therefore belongs to the batch, although everybody who sets the variable means it for the pass.

Suppose a pass has four batches and the variable becomes "0" after two of them have been consumed. Under the present lines, the first two batches go through filter_batch and the last two through scan.add. The user gets one result from two branches. For the engine's filter the two should agree closely, but a caller's own filter may select differently, and then the result matches neither setting. If the choice is made once before run_scan, all four batches take the filter.

The place of the read matters as well. The description of ScanSteps says that consume runs on any thread, with several batches at once, so the variable may be read from workers. env.h allows that only while nothing calls setenv. Reading it on the calling thread before any batch starts keeps the workers away from the environment for this decision.

The second problem is the overlap flag. It is computed as in.filter == nullptr || in.filter->concurrent(), which asks whether a filter was supplied and not whether it will be used. Take a filter whose concurrent() returns false on a cube that does not qualify for the fast path. Each batch goes to scan.add and the filter is never called, yet overlap is false and every step runs on the calling thread. The same happens when the variable is "0". With the new lines the plan holds no filter in both cases, so overlap() returns true.

This case is probably common from Python. The bindings return engine_residual_filter() when they recognise the builtin filter, and any other callable is presumably wrapped as a filter that is not concurrent. Such a caller loses the overlap on every cube outside the fast path and gets nothing for it. The results should not change when the overlap comes back, because run_scan is documented to merge the parts in batch order either way.

Both problems have the same cause: the conditions are spread over two places that can disagree. I want one small value, FilterPlan, which holds the filter in use and whether it is concurrent, and one function, plan_filter, which fills it. The overlap flag, the branch in consume and the branch inside filter_batch then all read the same plan. Hoisting only the environment read into a local bool would be shorter, but filter_batch would still call filter.concurrent() for every batch, separately from the answer that set the overlap. A filter that answered differently the second time could then be called whole on a worker, which its contract rules out.

The third problem is in the parallel loop of filter_batch. A piece that throws, from scan.residuals or from filter.filter, throws inside a oneTBB task. oneTBB cancels the rest of the loop and passes one exception on, so which piece gets reported depends on scheduling. The guidance in error.h is explicit here: do not throw inside a task, but collect a status there and throw at the edge.

Take a batch that splits into three pieces, where pieces 0 and 2 throw with different messages. Today the user may see either message, and when piece 2 fails early enough, piece 0 may not run at all. Under the new lines each failure is stored under its piece number, and the joining loop rethrows the one from piece 0 on every run. An error that is the same each time is much easier to act on, and a test can assert its text.

The size check needs care too. check_filter_result runs after the loop in piece order, so today a thrown exception from a later piece always hides a wrongly sized result from an earlier one. If piece 0 returns too few per-band values and piece 2 throws, the present code reports piece 2. I rethrow for piece k immediately before checking result k, so the joining loop meets the problems in one order and reports piece 0.

I considered moving the size check into the tasks, so that a single mechanism would cover both kinds of failure. I leave it after the loop on purpose. If an enclosing oneTBB context is cancelled, a nested loop may skip pieces without an exception, and their results stay empty. The check after the loop catches that before add_filtered indexes the vectors by band. It is cheap, and it should remain the last thing between a result and the totals.

Collecting failures must not mean that a batch that is already lost gets computed to the end. PieceFailures keeps the lowest failed piece number in an atomic, and run skips any piece with a higher number. That does not harm the ordering. The stored number is always that of a piece that failed, so it is never below the lowest failing piece, and neither that piece nor any piece before it is skipped. Pieces after it may have empty results, but the joining loop throws before it reaches them.

The details of the atomic are small. It starts at the number of pieces, so nothing is skipped until something fails, and an empty batch needs no special case. A failing piece lowers it through a compare-exchange loop, which gives up when another task has already stored a lower number. The exception slots need no lock, because each piece writes only its own slot and the joining loop reads them after parallel_for has returned. Catching everything is deliberate, since a filter may throw types other than the project's Error, and rethrow_exception keeps the type.

The path for a filter that is not concurrent keeps its form: one call with the whole batch, then the check and the add. Only the source of the concurrency answer changes there. On a successful run of the concurrent path, the pieces, the residuals and the joining order are as before, so the corrections and the rounding of the sums stay the same. The comment at the top of the file and the comments next to the branch have to say that the choice is made once per pass.

Tests should pin down three behaviours. A filter that is not concurrent and counts its calls should see none when the fast path does not apply, with a result equal to that of a pass without a filter. A filter that sets the variable to "0" during its first call, and is not concurrent so that the setenv is safe, should still receive every later batch. A concurrent filter that throws a message naming the first position of its piece should produce the message of the earliest failing piece over many repetitions, including when that earliest piece returns wrongly sized vectors instead of throwing.

@@ -2,8 +2,9 @@
  * Compares model predictions with reference values, keeps the residuals that reach their band's
  * threshold as corrections, and totals the errors before and after. Both passes check their
  * inputs, cut the grid into batches of at most kResidualStepMax positions and give run_scan
- * callbacks that fill a batch, consume its predictions and report progress. The in-memory pass may
- * send batches through a ResidualFilter when grid positions and pixels coincide. The streaming
+ * callbacks that fill a batch, consume its predictions and report progress. Before its first batch
+ * the in-memory pass settles whether a ResidualFilter takes all of its batches, which requires that
+ * grid positions and pixels coincide. The streaming
  * scan instead takes groups of frames through scan_group, gathers them in totals_ and hands those
  * over in finish, which must come last.
  */
@@ -14,8 +15,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 #include "zema/base/env.h"
@@ -76,14 +79,68 @@
   }
 }
 
+// How a pass uses its filter. It is settled once, before the first batch, so that every batch
+// takes the same branch and the overlap agrees with that branch.
+struct FilterPlan {
+  ResidualFilter* filter = nullptr;  // null: the scan applies the thresholds itself
+  bool concurrent = false;           // the filter's own answer, asked once
+
+  // Only a filter that is in use and wants each batch whole on the pass's thread rules out the
+  // overlap.
+  bool overlap() const { return filter == nullptr || concurrent; }
+};
+
+// The filter needs positions that are pixel indices, so it is used only on the fast path, and not
+// with the variable set to "0".
+FilterPlan plan_filter(const ResidualPassInputs& in, bool fast) {
+  if (!fast || in.filter == nullptr || !env_not_zero("ZEMAKIT_RESIDUAL_NATIVE")) return {};
+  return {.filter = in.filter, .concurrent = in.filter->concurrent()};
+}
+
+// The exceptions of a parallel loop's pieces, kept by piece number so that none leaves a task and
+// the caller can rethrow them in piece order.
+class PieceFailures {
+ public:
+  explicit PieceFailures(int64_t parts)
+      : first_failed_(parts), errors_(static_cast<size_t>(parts)) {}
+
+  // Runs the work of piece k unless an earlier piece has failed already. The lowest failing piece
+  // is never skipped, since first_failed_ cannot fall below it.
+  template <class Work>
+  void run(int64_t k, Work&& work) {
+    if (k > first_failed_.load()) return;
+    try {
+      work();
+    } catch (...) {
+      errors_[static_cast<size_t>(k)] = std::current_exception();
+      // A failed exchange reloads `seen`, so the loop ends once a lower piece is stored.
+      int64_t seen = first_failed_.load();
+      while (k < seen && !first_failed_.compare_exchange_weak(seen, k)) {
+      }
+    }
+  }
+
+  // Throws what piece k threw, if anything. Call it only after the loop has ended.
+  void rethrow(int64_t k) const {
+    const std::exception_ptr& error = errors_[static_cast<size_t>(k)];
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::atomic<int64_t> first_failed_;  // the number of pieces while none has failed
+  std::vector<std::exception_ptr> errors_;
+};
+
 // The engine branch of the fast path: residuals of the batch, then the filter over them.
+// REQUIRES: plan.filter is set.
 void filter_batch(const ErrorScan& scan, const ScanBatch& b, std::span<const float> preds,
-                  ResidualFilter& filter, ScanTotals& totals) {
+                  const FilterPlan& plan, ScanTotals& totals) {
+  ResidualFilter& filter = *plan.filter;
   const int64_t w = scan.width();
   const auto& thr = scan.spec().thresholds;
   const size_t bands = static_cast<size_t>(scan.spec().bands);
   // A filter that is not concurrent gets the whole batch in a single call on the calling thread.
-  if (!filter.concurrent()) {
+  if (!plan.concurrent) {
     std::vector<float> r(static_cast<size_t>(b.n * w));
     std::vector<int64_t> grid;
     const ScanBatch whole = with_grid(b, grid);
@@ -98,25 +155,31 @@
   // One result per piece: each task writes only the entries of its own pieces, so the tasks need
   // no lock.
   std::vector<field::ResidualFilterResult> results(static_cast<size_t>(parts));
+  PieceFailures failures(parts);
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, parts, 1), [&](const auto& range) {
     // These buffers belong to one task and are reused for the pieces in its range, so threads
     // never share them.
     std::vector<float> r;
     std::vector<int64_t> grid;
     for (int64_t k = range.begin(); k != range.end(); ++k) {
-      int64_t first = 0;
-      const ScanBatch part = piece(b, kFilterRows, k, w, grid, &first);
-      r.resize(static_cast<size_t>(part.n * w));
-      // The predictions cover the whole batch, so the piece's share starts first rows in, at value
-      // first * w, and is as long as its residuals.
-      scan.residuals(part, preds.subspan(static_cast<size_t>(first * w), r.size()), r);
-      results[static_cast<size_t>(k)] =
-          filter.filter({part.grid, static_cast<size_t>(part.n)}, r, thr);
+      failures.run(k, [&] {
+        int64_t first = 0;
+        const ScanBatch part = piece(b, kFilterRows, k, w, grid, &first);
+        r.resize(static_cast<size_t>(part.n * w));
+        // The predictions cover the whole batch, so the piece's share starts first rows in, at
+        // value first * w, and is as long as its residuals.
+        scan.residuals(part, preds.subspan(static_cast<size_t>(first * w), r.size()), r);
+        results[static_cast<size_t>(k)] =
+            filter.filter({part.grid, static_cast<size_t>(part.n)}, r, thr);
+      });
     }
   });
-  // Joining after the parallel loop, in piece order, makes the order of corrections and the
-  // rounding of the sums independent of which task ended first.
-  for (field::ResidualFilterResult& f : results) {
+  // Joining after the parallel loop, in piece order, makes the order of corrections, the rounding
+  // of the sums and the error reported independent of which task ended first. Pieces skipped after
+  // a failure are never reached, because the failure is thrown before them.
+  for (int64_t k = 0; k < parts; ++k) {
+    failures.rethrow(k);
+    field::ResidualFilterResult& f = results[static_cast<size_t>(k)];
     check_filter_result(f, bands);
     add_filtered(totals, f);
   }
@@ -276,9 +339,9 @@
   // 8 = 14.
   const int64_t batches = (ng + step - 1) / step;
   std::unique_ptr<Progress> bar = make_progress("Native Residual Stream", batches);
-  // A filter that wants each batch whole on this thread rules out the overlap.
-  const bool overlap = in.filter == nullptr || in.filter->concurrent();
-  run_scan(batches, model, scan.width(), overlap,
+  // Settled here, on the calling thread, and then the same for every batch.
+  const FilterPlan plan = plan_filter(in, fast);
+  run_scan(batches, model, scan.width(), plan.overlap(),
            {.fill =
                 [&](int64_t k, ScanBuffers& b) {
                   const int64_t start = k * step;
@@ -287,11 +350,9 @@
                 },
             .consume =
                 [&](int64_t, ScanBuffers& b, ScanTotals& part) {
-                  // The filter needs positions that are pixel indices, so it runs only on the fast
-                  // path. Without a filter, or with the variable set to "0", the scan applies the
-                  // thresholds itself.
-                  if (fast && in.filter != nullptr && env_not_zero("ZEMAKIT_RESIDUAL_NATIVE")) {
-                    filter_batch(scan, b.batch, b.preds, *in.filter, part);
+                  // Without a filter in the plan, the scan applies the thresholds itself.
+                  if (plan.filter != nullptr) {
+                    filter_batch(scan, b.batch, b.preds, plan, part);
                   } else {
                     scan.add(b.batch, b.preds, part);
                   }
